The decompressor tests cover just one wrong output header, a top-down bitmap, and only through ICDecompress. Output headers with the wrong bit depth, width, height or compression go untested, and so do the ICM_DECOMPRESS_QUERY and ICM_DECOMPRESS_BEGIN answers for wrong output headers. A caller that trusts a wrong yes would get a picture it misreads. Please cover these headers for an MJPG input: both messages and the decode must refuse them, the output must stay untouched, and the same handle must still accept and decode with the correct header. Both messages should refuse the top-down header too.

The contract I want to pin down is that a decompressor writes exactly one kind of output: a 24-bit, bottom-up BI_RGB bitmap of the input's size. In the test for unusable formats, the present code changes one property of that header. It copies out, sets topDown.biHeight to -48 and expects ICDecompress to answer ICERR_BADFORMAT. That proves the sign of the height is checked, but says nothing about the bit count, the width, the size of the height or the compression code.

The second gap is the question a caller asks before decoding. ICSendMessage takes ICM_DECOMPRESS_QUERY and ICM_DECOMPRESS_BEGIN with an input and an output header, and is documented to answer ICERR_OK when the one converts to the other. If those messages said yes to a header that the decode then refuses, a caller would start a stream that can never show a picture. So I want each wrong header to go through both messages and the decode, with the same verdict.

I could add more copies of topDown to the existing test, one per field. That test already deals with refused formats, mismatched inputs and closed handles, and a failure among many similar lines would be hard to place. A separate test with a small table and SCOPED_TRACE names the header at fault. The existing test only gains the two message checks for topDown, next to the decode check that is already there. The messages take addresses of BITMAPINFO structures, so a small fixture helper, ask, builds both structures and keeps the casts out of the tests.

The table describes each wrong bitmap as a VideoFormat and lets headerFor build the header, so each one is consistent in itself and wrong only as an output for this input. Against a 64 by 48 MJPG input, the cases are 32 bits a pixel, a width of 32, a height of 24, the two sides swapped, and the input's own compressed format. The swapped case matters because 48 by 64 at 24 bits needs 144 times 64 bytes, which is 9216, the same as 192 times 48 for the right picture. A check that compared only byte counts would let it through.

The buffer size needs care for the same reason. A 32-bit 64 by 48 bitmap takes 256 times 48 bytes, which is 12288, while the right output takes 9216. With a buffer of 9216 bytes, the decode could fail because the buffer is short, and the test would pass without the header being examined. I therefore give the refused decodes twice right.biSizeImage, 18432 bytes, which holds the 32-bit picture too.

For the new cases I expect a result other than ICERR_OK rather than a particular code. The present line fixes ICERR_BADFORMAT for the top-down header, and that stays. ICERR_BADFORMAT is probably the answer for the others as well, but the interface only promises the meaning of ICERR_OK for the two messages, so demanding an exact code would tie the test to more than is documented. The untouched output is worth demanding, because a wrong header should be noticed before any pixel is written. The present test already asks this of the top-down case.

As an example, take the 32-bit header. Under the present lines no test passes it to anything, so a decompressor that accepted it and wrote 24-bit rows would go unnoticed. Under the new lines both messages and the decode must refuse it, and every byte of the buffer must still hold its guard value. For the top-down header, the present lines check only the decode; the new lines also require both messages to refuse it.

Refusals alone could be satisfied by a handle that always says no. The new test therefore ends with the header that ICGetDisplayFormat filled in: both messages must answer ICERR_OK, the decode must succeed on the same handle, and memory row 47, the top of the picture, must be red. The opening comment of the file should also say that the two messages are covered.

@@ -3,8 +3,8 @@
  * input format and fills in the output bitmap header, and ICDecompress turns frames into 24-bit
  * bottom-up RGB. Damaged or mismatched frames must fail without writing past the output and leave
  * the handle usable for the next frame. Unusable formats, wrong output headers and closed handles
- * are refused. The fixture keeps every handle it opens and passes each one to ICClose when the
- * test ends.
+ * are refused; wrong output headers also by ICM_DECOMPRESS_QUERY and ICM_DECOMPRESS_BEGIN. The
+ * fixture keeps every handle it opens and passes each one to ICClose when the test ends.
  */
 #include "CaptureTestSupport.h"
 
@@ -36,6 +36,15 @@
         if (bitmap.biSize == 0)
             bitmap = headerFor({BI_RGB, 24, format.width, format.height});
         return ICDecompress(hic, 0, &in, frame, &bitmap, out.span());
+    }
+
+    // The answer to ICM_DECOMPRESS_QUERY or ICM_DECOMPRESS_BEGIN for format into bitmap.
+    static std::intptr_t ask(HIC hic, std::uint32_t msg, const VideoFormat &format,
+                             const BITMAPINFOHEADER &bitmap)
+    {
+        const BITMAPINFO in {headerFor(format), {}};
+        const BITMAPINFO out {bitmap, {}};
+        return ICSendMessage(hic, msg, address(&in), address(&out));
     }
 
     std::vector<HIC> opened;
@@ -80,6 +89,43 @@
     }
 }
 
+TEST_F(DecompressorTest, WrongOutputHeadersAreRefusedAndTheRightOneStillDecodes)
+{
+    const VideoFormat mjpg {FOURCC_MJPG, 24, 64, 48};
+    const std::vector<std::uint8_t> jpeg = bandsFrame(mjpg);
+    BITMAPINFOHEADER right {};
+    const HIC hic = open(mjpg, &right);
+    ASSERT_NE(hic, 0);
+    const struct
+    {
+        const char *what;
+        VideoFormat bitmap;
+    } cases[] = {
+        {"32 bits a pixel", {BI_RGB, 32, 64, 48}},
+        {"narrower", {BI_RGB, 24, 32, 48}},
+        {"shorter", {BI_RGB, 24, 64, 24}},
+        // Takes as many bytes as the right bitmap.
+        {"sides swapped", {BI_RGB, 24, 48, 64}},
+        {"compressed", mjpg},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const BITMAPINFOHEADER wrong = headerFor(c.bitmap);
+        EXPECT_NE(ask(hic, ICM_DECOMPRESS_QUERY, mjpg, wrong), ICERR_OK);
+        EXPECT_NE(ask(hic, ICM_DECOMPRESS_BEGIN, mjpg, wrong), ICERR_OK);
+        // Room for the 32-bit picture too, so that a short output is not what gets refused.
+        GuardedBuffer bits(std::size_t(right.biSizeImage) * 2);
+        EXPECT_NE(decode(hic, mjpg, jpeg, bits, wrong), ICERR_OK);
+        EXPECT_TRUE(bits.untouchedFrom(0));
+    }
+    EXPECT_EQ(ask(hic, ICM_DECOMPRESS_QUERY, mjpg, right), ICERR_OK);
+    EXPECT_EQ(ask(hic, ICM_DECOMPRESS_BEGIN, mjpg, right), ICERR_OK);
+    GuardedBuffer bits(right.biSizeImage);
+    EXPECT_EQ(decode(hic, mjpg, jpeg, bits, right), ICERR_OK);
+    // Memory row 47 is the red top of the picture.
+    EXPECT_TRUE(near(pixel(bits.bytes.data(), 64, 47, 32), kRed));
+}
+
 TEST_F(DecompressorTest, UnusableFormatsAndClosedHandlesAreRefused)
 {
     // Uncompressed RGB, H264, a zero width and a 100000 by 100000 picture each get handle 0.
@@ -99,6 +145,8 @@
     BITMAPINFOHEADER topDown = out;
     // A negative height makes the bitmap rows top-down.
     topDown.biHeight = -48;
+    EXPECT_NE(ask(hic, ICM_DECOMPRESS_QUERY, yuy2, topDown), ICERR_OK);
+    EXPECT_NE(ask(hic, ICM_DECOMPRESS_BEGIN, yuy2, topDown), ICERR_OK);
     EXPECT_EQ(decode(hic, yuy2, frame, bits, topDown), ICERR_BADFORMAT);
     EXPECT_EQ(decode(hic, {FOURCC_MJPG, 24, 64, 48}, frame, bits), ICERR_BADFORMAT);
     EXPECT_TRUE(bits.untouchedFrom(0));
